The cross-process tests never check a filtered listener. If a commit in another process makes a document start or stop matching the filter, a listener here could miss it and every test would still pass. Please cover both directions: the listener should deliver the right documents and report the one that entered or left. Screens showing a filtered list depend on this.

The header comment says the last two tests check that listeners and queries here report commits made by another process. Neither of them puts a filter on a listener. With a filter, another process's commit can change which documents belong to the result, not just the contents of a document already in it. An engine that rechecks only the documents it last delivered would notice a changed value, yet miss a document that has just begun to match. The existing tests would not notice that fault.

I add a separate test instead of stretching a neighbouring one. The test that follows relies on having no listener, as its comment says, so a subscription there would defeat its purpose. The new test stores p with quantity 1 and q with quantity 7, then watches the products whose quantity is 7. The child's existing "rewrite" mode supplies the foreign commits, so the child program needs no new mode. From its use in the neighbouring tests, I take it that this mode writes only p, in a single commit.

The first snapshot must hold q alone. When the child rewrites p to 7, the listener must reach p and q, in that order, because an unordered query sorts by document id. The snapshot's changes must then hold one entry: type Added, document p, newIndex 0. When the child rewrites p to 1, the result must return to q alone, with one Removed entry for p whose oldIndex is 0 and newIndex is -1. Today a listener that stayed at q after the first rewrite would fail nothing; with the new test, the wait for both ids fails. Keeping q in the result throughout also means that the removal is checked against a list that is not empty, so a listener that simply cleared its result would be caught.

Checking the ids alone would leave a gap. QuerySnapshot promises that changes describes the difference from this listener's previous snapshot, and only the first one reports everything as Added. A listener that started afresh after a foreign commit could deliver the right documents and still list q as Added again. Requiring exactly one change, with its type and index, rules that out.

Delivery is asynchronous, so the test waits with eventually until the ids match, and reads changes from that same last snapshot. It does not fix a total number of snapshots, since the ids and changes already say what matters. The rewrite step is a small lambda used twice. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a child that fails then stops the test at once instead of showing up later as a misleading timeout. The error list must be empty at the end. The header comment has to count three tests instead of two and mention the filtered case.

@@ -4,8 +4,8 @@
  * second, then inspects that file from this process. The sales test kills children with SIGKILL
  * mid-run and checks that every batch is wholly present or absent. The increment test checks that
  * two processes incrementing one counter lose no update and that a third process's listener sees
- * the final value. The last two check that listeners and queries here report commits made by
- * another process.
+ * the final value. The last three check that listeners and queries here report commits made by
+ * another process, including one that moves a document into or out of a filtered result.
  */
 #include "plugins/document_db/database.h"
 #include "plugins/document_db/engines/sqlite/sqlite_engine.h"
@@ -218,6 +218,47 @@
     EXPECT_TRUE(one.errors.isEmpty());
 }
 
+// Another process's commit can change which documents match a filter, not only what they hold. The
+// product q matches throughout, so p enters and leaves a result that is never empty.
+TEST_F(RobustnessTest, AFilteredListenerSeesADocumentEnterAndLeaveByAnotherProcess)
+{
+    Database db = reopen();
+    const QString products = QStringLiteral("stores/s/products");
+    run(db.document(products + "/p").set({{"quantity", qint64(1)}}));
+    run(db.document(products + "/q").set({{"quantity", qint64(7)}}));
+    conformance::QueryRecorder sevens;
+    Subscription subscription = db.collection(products)
+                                    .where("quantity", qint64(7))
+                                    .watch(sevens.onNext(), sevens.onError());
+    ASSERT_TRUE(sevens.waitForCount(1));
+    ASSERT_EQ(conformance::ids(sevens.last()), QStringList{"q"});
+    auto rewriteElsewhere = [&](const QString &quantity) {
+        auto child = start({"rewrite", quantity});
+        ASSERT_TRUE(child->waitForFinished(30000));
+        ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere("7"));
+    const QStringList both{"p", "q"};
+    ASSERT_TRUE(eventually([&] { return conformance::ids(sevens.last()) == both; }));
+    // Only p is new: q must not be reported again.
+    ASSERT_EQ(sevens.last().changes.size(), 1);
+    const DocumentChange entered = sevens.last().changes.first();
+    EXPECT_EQ(entered.type, DocumentChange::Type::Added);
+    EXPECT_EQ(entered.document.id(), QStringLiteral("p"));
+    EXPECT_EQ(entered.newIndex, 0);
+
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere("1"));
+    ASSERT_TRUE(eventually([&] { return conformance::ids(sevens.last()) == QStringList{"q"}; }));
+    ASSERT_EQ(sevens.last().changes.size(), 1);
+    const DocumentChange left = sevens.last().changes.first();
+    EXPECT_EQ(left.type, DocumentChange::Type::Removed);
+    EXPECT_EQ(left.document.id(), QStringLiteral("p"));
+    EXPECT_EQ(left.oldIndex, 0);
+    EXPECT_EQ(left.newIndex, -1);
+    EXPECT_TRUE(sevens.errors.isEmpty());
+}
+
 // No listener runs here, so nothing can prompt a refresh of the collection before the query runs
 // again.
 TEST_F(RobustnessTest, AQueryWithNobodyListeningSeesAnotherProcessesCommitAtOnce)
